The day file import tests check too little of what the import tells the user when something is not stored. The check on days told as not stored ignores which file the day came from. The folder walk with a refused day is checked only by its rows, a refused ticker list only by the error raised, and a stopped import has no check. Please have the tests cover the file named with each unstored day, the refused day during a walk, a stopped walk and the same walk once resumed, and the notice for a refused ticker list. Without that message, a user would not know which file to import again.

The import reports its failures through callbacks in `FileImportHooks`. `notStored` receives the day, the failure and the file the day came from, and `tell` receives a notice of one line that names a file. In the test of stored days, the lambda assigned to `hooks.notStored` leaves its third parameter unnamed and notes only the date and `failure.userText()`. If the import passed an empty or wrong file there, that test would still pass, although the file is what a user needs in order to try the import again.

The other failure paths are checked from the database side. After the walk over `days`, the test looks at the rows of 9 and 11 January, which shows that the walk goes on but not that the refused day is told. The ticker list is refused with `ImportarTicker(folder.path())`, called without hooks, so `EXPECT_THROW` covers only the form that raises. The header promises a different behaviour when `hooks.tell` is set: the tickers are rolled back, the reason goes to the hook and the file stays in its folder.

Several tests need the same recording, so I want it once in the test class: a `told` list and a `noteNotStored()` helper that installs the hook. It has to be something a test asks for, not part of the set-up. Without the hook a day that cannot be stored raises `DatabaseError`, and existing checks rely on that. Copying the lambda into each test would also work, but the text format would then be repeated in three places.

I note the file by `QFileInfo(file).fileName()` and not by the string as it arrives. The header says only that it is the file the day came from, so requiring an exact path spelling would pin more than is promised. For the stored day case whose file has only its first line, the present entry is "2006-01-09: sin cotizaciones que guardar". With the helper it becomes "2006-01-09 d.txt: sin cotizaciones que guardar", and the expectation changes to match. The cases with an empty `notStored` still expect an empty list.

For the refused day I keep the walk without the hook as it is and run the same folder again with the hook installed. The expected list has exactly one entry, "2006-01-09 a.txt: " followed by `engineErrorText(SQLITE_CONSTRAINT)`. That text is safe to expect because `userText()` gives the Spanish description of the engine's code, and `engineErrorText` reads an extended code as its primary one. The single entry also shows that the other file of the folder is not told as failed. I check the rows of 9 January again, since this walk takes the path that tells the failure.

A stopped import deserves a test of its own. According to the headers, the walk still reads the files that are left for their days, does not run their stores, and sends those days to `notStored`. I use two files, `a.txt` for 9 January and `b.TXT` for 10 January, both naming the unknown company `NEWCO`. While `stopped` is true I expect no rows, no new company, an unchanged `StoredDays::count()` and two entries in `told`. The header does not give the wording for such a day, so I compare only the start of each entry, and I sort the list so that the test does not depend on the order of the walk.

The same test then sets `stopped` to false and walks the folder again. Now `told` must stay empty and the rows must be "8 2006-01-09 1 2 3 4 5 6 7" and "8 2006-01-10 1 2 3 4 5 6 7". This second half matters because an empty table alone could also come from files that the import passes over for some other reason.

For the ticker list I add a call with `hooks.tell` set while the writes to `Codigo_Empresas` are still refused. It must not throw, it must give exactly one notice containing `tickers.txt`, and the file must still be there. I leave the rest of the notice unchecked, because the header describes its content but not its words. The call belongs before `allowWrites`, so the later import without hooks still finds the list and sets its tickers. Only the tests need to change, since the headers already describe all of this behaviour.

@@ -22,6 +22,15 @@
         writeBytes(path, bytes);
         return path;
     }
+    // Notes in `told` each day told as not stored, as "day file: reason".
+    void noteNotStored()
+    {
+        hooks.notStored = [this](const QDate &day, const DatabaseError &failure, const QString &file) {
+            told << QStringLiteral("%1 %2: %3")
+                        .arg(day.toString(Qt::ISODate), QFileInfo(file).fileName(), failure.userText());
+        };
+    }
+    QStringList told;
     void resetDay9()
     {
         gDB().exec(QStringLiteral("DELETE FROM bolsa"));
@@ -84,10 +93,7 @@
         {"overwritten", true, "tp09/01/2006\nTEF,1,2,3,4,5,6,7\n", {"1 2006-01-09 1 2 3 4 5 6 7"}, 0, 1, true, {}},
         {"foreign file", true, "TP09/01/2006\nNEWCO,1,2,3,4,5,6,7\n", day9, 0, 0, false, {}},
     };
-    QStringList told;
-    hooks.notStored = [&told](const QDate &day, const DatabaseError &failure, const QString &) {
-        told << day.toString(Qt::ISODate) + QStringLiteral(": ") + failure.userText();
-    };
+    noteNotStored();
     for (const auto &c : cases) {
         resetDay9();
         sobre = c.sobre;
@@ -102,7 +108,7 @@
                   QStringList({QStringLiteral("2 2006-01-10 null 10 null null null null null")}))
             << c.name;
         EXPECT_EQ(newCompanies().size(), c.companies) << c.name;
-        EXPECT_EQ(told, c.notStored.isEmpty() ? QStringList() : QStringList{QStringLiteral("2006-01-09: ") + c.notStored})
+        EXPECT_EQ(told, c.notStored.isEmpty() ? QStringList() : QStringList{QStringLiteral("2006-01-09 d.txt: ") + c.notStored})
             << c.name;
         // Nothing is shown or signalled for a file that is passed over.
         EXPECT_EQ(!progress.isEmpty(), c.shown) << c.name;
@@ -128,6 +134,39 @@
     EXPECT_EQ(rows(QStringLiteral("Fecha = '2006-01-09'")), day9);
     EXPECT_EQ(rows(QStringLiteral("Fecha = '2006-01-11'")),
               QStringList({QStringLiteral("1 2006-01-11 1 2 3 4 5 6 7")}));
+
+    noteNotStored();
+    Importar_(days, ImportKind::TXT, hooks);
+    EXPECT_EQ(told, QStringList{QStringLiteral("2006-01-09 a.txt: ") + engineErrorText(SQLITE_CONSTRAINT)});
+    EXPECT_EQ(rows(QStringLiteral("Fecha = '2006-01-09'")), day9);
+}
+
+// A stopped import stores none of the days left and tells each with its
+// file; the same folder imported again stores them.
+TEST_F(DayFileImportTest, AStoppedImportTellsTheDaysLeft)
+{
+    const QString days = subfolder(QStringLiteral("days"));
+    writeBytes(days + QStringLiteral("/a.txt"), "09/01/2006\nNEWCO,1,2,3,4,5,6,7\n");
+    writeBytes(days + QStringLiteral("/b.TXT"), "10/01/2006\nNEWCO,1,2,3,4,5,6,7\n");
+    noteNotStored();
+    bool stopped = true;
+    hooks.stopped = [&stopped] { return stopped; };
+    const int stored = StoredDays::count();
+    Importar_(days, ImportKind::TXT, hooks);
+    EXPECT_EQ(rows(), QStringList());
+    EXPECT_EQ(newCompanies(), QStringList());
+    EXPECT_EQ(StoredDays::count(), stored);
+    told.sort();
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told.at(0).startsWith(QStringLiteral("2006-01-09 a.txt: "))) << told.at(0).toStdString();
+    EXPECT_TRUE(told.at(1).startsWith(QStringLiteral("2006-01-10 b.TXT: "))) << told.at(1).toStdString();
+
+    stopped = false;
+    told.clear();
+    Importar_(days, ImportKind::TXT, hooks);
+    EXPECT_EQ(told, QStringList());
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("8 2006-01-09 1 2 3 4 5 6 7"),
+                                   QStringLiteral("8 2006-01-10 1 2 3 4 5 6 7")}));
 }
 
 TEST_F(DayFileImportTest, TickerListSetsTickersAndIsDeletedOnceCommitted)
@@ -137,6 +176,13 @@
     refuseWrites(gDB(), {QStringLiteral("Codigo_Empresas")});
     EXPECT_THROW(ImportarTicker(folder.path()), DatabaseError);
     EXPECT_TRUE(QFile::exists(tickers)) << "kept while its tickers are not stored";
+    // With a hook to tell the user, the refusal goes there and is not raised.
+    QStringList notices;
+    hooks.tell = [&notices](const QString &notice) { notices << notice; };
+    EXPECT_NO_THROW(ImportarTicker(folder.path(), hooks));
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices.first().contains(QStringLiteral("tickers.txt"))) << notices.first().toStdString();
+    EXPECT_TRUE(QFile::exists(tickers)) << "kept when the refusal is told, too";
     allowWrites(gDB(), {QStringLiteral("Codigo_Empresas")});
 
     ImportarTicker(folder.path());
